When Table::deleteAll() meets a record that the database refuses to delete, because of a foreign key or a trigger for example, the whole batch fails. Deletable records ahead of it stay, and nothing shows which record is to blame. We want the records ahead of the refused one deleted, the refused record made current, and the views told before the error is thrown. The afterBatch callback should run after each smaller successful delete too, and can still stop the run. Failures of another sort, such as a locked database, should behave as they do now.

deleteAll() takes up to `batch` keys from the front of the keyset and runs one DELETE for all of them inside guardedWrite(). If execOrThrow() throws, the exception leaves the function directly. The refused statement deletes nothing, so one record that a foreign key still protects keeps every other record of its batch in the table. The message starts with "Cannot delete the record", but the user has no way to tell which record that is.

The exception also skips everything after the write. Records deleted by earlier batches have already left the keyset, yet dataChanged() and afterScroll() are not emitted on this path. If the very first batch fails, the cursor simply stays where it was before the call, which says nothing about the refused record.

The comment above the loop says that the keys are met exactly as a loop of deleteRecord() would meet them. Such a loop would delete everything ahead of the refused record and stop there. I want the same end state without paying for one statement per record in the normal case, so the full batch stays the first attempt and smaller ones follow only after a refusal.

Dropping to single records after a failure would be simpler, but it could cost hundreds of statements for one bad record. Halving finds it in a handful. I keep a count, `suspects`, of the leading records among which one was refused. While it is above zero, the next statement takes half of them, and at least one. A refusal sets `suspects` to the size just tried, and a success subtracts the records just deleted. Every pass therefore either deletes records or shrinks the range, so the search ends. If all suspects turn out to be deletable in smaller groups, `suspects` reaches zero and full batches resume.

Take 60 loaded integer keys, 1 to 60, with a batch size of 500 and record 38 referenced by a foreign key. Today n is 60, the statement is refused, the exception leaves and all 60 records remain. With the new loop, 60 is refused, 30 succeeds (1 to 30), 15 is refused (31 to 45), 7 succeeds (31 to 37), 4 is refused, 2 is refused, and finally record 38 alone is refused. That makes seven statements, 37 records deleted, 23 left and record 38 current when the error is thrown.

Not every failure deserves this. On a locked SQLite database each smaller attempt could wait for the lock again, and on a lost connection they would all fail. So I look at the native code of the failed query's lastError(). SQLite reports constraint failures as 19, or as an extended code with 19 in its low byte, and that includes RAISE(ABORT) in a trigger. PostgreSQL uses SQLSTATE class 23 for integrity violations and P0001 for a plain RAISE EXCEPTION. Any other code rethrows at once and leaves the cursor and signals as they are today.

Repeating the write is safe in the usual cases. guardedWrite() sets a savepoint on PostgreSQL inside a transaction and rolls back to it when the write throws, so the next statement can run there. SQLite undoes just the failed statement for an ordinary constraint failure. A trigger that uses RAISE(ROLLBACK) is different, because it ends the whole transaction, and the smaller deletes would then run outside it. That is rare and the caller's transaction is already lost at that point, but it is a limit of this approach. Inside a transaction, a deferred constraint is checked at commit and never reaches this code.

When the refused group is down to one record, I move the cursor to position 0, emit dataChanged() and afterScroll(), and rethrow the exception. The keys are still loaded at that moment, because removeAt() runs only after a successful write. The loop already sets the position and the two end flags together after each batch, so I put those three assignments in a small lambda, `toFirst`, and use it in both places.

Callers will notice that afterBatch runs after each smaller successful delete, so it can be called more often and for fewer records. If it returns false while the search is going on, the run stops without an error, which seems right: the user stopped before the refused record was isolated. In the example, stopping after the first 30 leaves record 31 current. One subtle case is a parent whose child sits in the same batch. If that batch is refused for another reason, the parent alone may be the record that ends the run. It is truly refused on its own, and the present code would have thrown for that batch as well.

A test should put a foreign key on a record in the middle of the first batch, then check that the error is thrown, that the records ahead of it are gone, that it is current and that dataChanged() was emitted. A refused first record should leave every row in place. A stop from afterBatch during the search should return without throwing. A run without refusals should still issue full batches.

@@ -1,4 +1,5 @@
-// Delete all: the records of the current filter go in batches, one statement per batch.
+// Delete all: the records of the current filter go in batches, one statement per batch. A batch the
+// database refuses is narrowed down to the record behind it, so the records before that one go.
 #include "engine/table_private.h"
 
 #include "engine/engine_error.h"
@@ -8,6 +9,20 @@
 namespace pelldrake::engine {
 
 namespace {
+
+// Whether a delete failed because the database refuses a record (a foreign key, a trigger), not
+// because the statement could not run: only then is it worth asking again for fewer records.
+bool refusesRecord(const QSqlError &error, Dialect dialect)
+{
+    const QString code = error.nativeErrorCode();
+    if (dialect == Dialect::Postgres) {
+        // Class 23: an integrity constraint; P0001: RAISE EXCEPTION in a trigger.
+        return code.startsWith(QLatin1String("23")) || code == QLatin1String("P0001");
+    }
+    // SQLITE_CONSTRAINT, which an extended code holds in its low byte.
+    constexpr int kConstraint = 19;
+    return (code.toInt() & 0xff) == kConstraint;
+}
 
 // "DELETE ... WHERE k IN (?, ...)" for a one-column key, else one match per record; `also` is
 // appended to the condition as it stands.
@@ -52,8 +67,17 @@
     if (d->shape.hasFilter())
         filterCheck = QStringLiteral(" AND (%1)").arg(d->shape.where);
     KeysetCursor &cursor = d->cursor;
+    const auto toFirst = [&cursor] {
+        cursor.moveTo(0);
+        cursor.bof = true;
+        cursor.eof = cursor.pos < 0;
+    };
+    // After a refused batch: how many of the first records hold the refused one. Half of them are
+    // tried next, until it stands alone; 0 while whole batches go.
+    int suspects = 0;
     while (cursor.ensureKey(0)) {
-        const int n = std::min(cursor.loaded(), batch);
+        const int wanted = suspects > 0 ? std::max(1, suspects / 2) : batch;
+        const int n = std::min(cursor.loaded(), wanted);
         QSqlQuery &qq = d->statements.statement(batchDelete(d->shape.catalog.from, d->shape.key, n, filterCheck), context);
         int b = 0;
         for (int i = 0; i < n; ++i)
@@ -61,18 +85,31 @@
         for (const QVariant &v : d->shape.whereBinds)
             qq.bindValue(b++, v);
         int affected = 0;
-        d->statements.guardedWrite([&] {
-            execOrThrow(qq, context);
-            affected = qq.numRowsAffected();
-            qq.finish();
-        });
+        try {
+            d->statements.guardedWrite([&] {
+                execOrThrow(qq, context);
+                affected = qq.numRowsAffected();
+                qq.finish();
+            });
+        } catch (const EngineError &) {
+            if (!refusesRecord(qq.lastError(), d->shape.dialect))
+                throw;
+            if (n > 1) {
+                suspects = n;
+                continue;
+            }
+            // Found: the refused record becomes the current one, those before it are gone.
+            toFirst();
+            emit dataChanged();
+            emit afterScroll();
+            throw;
+        }
+        suspects = std::max(0, suspects - n);
         for (int i = 0; i < n; ++i)
             cursor.removeAt(0);
         if (cursor.recordCount >= 0)
             cursor.recordCount = std::max<qint64>(0, cursor.recordCount - affected);
-        cursor.moveTo(0);
-        cursor.bof = true;
-        cursor.eof = cursor.pos < 0;
+        toFirst();
         if (afterBatch && !afterBatch()) {
             // Stopped: the records left stay in the view, the first of them current.
             cursor.eof = cursor.pos < 0;
